Pictures are written with the wrong colours when they carry a colour space other than sRGB. PictureToEncode and OpaquePicture change only the pixel layout, so a linear or wide-gamut picture reaches the writers with numbers that readers will take for sRGB. Both should hand over sRGB colours for such pictures, converted before the precision drops to 8 bits. Untagged and sRGB pictures must keep today's pixels. Large pictures should not need another full-size working copy for this, and flattening onto white should stop using one. A flattened picture may keep its resolution, text and colour space tag.

PictureToEncode is where a picture becomes RGB32 or ARGB32 before a writer encodes it. It calls convertToFormat with one of those two formats and checks the result for null. That call changes how pixels are stored, not what the numbers mean. A QImage can carry a QColorSpace, and convertToFormat carries the tag along without applying it.

The encoders then read raw channel values. The TGA writer takes its source from PictureToEncode and the PostScript writer takes its source from OpaquePicture. I assume that neither stores a colour profile, so whoever opens the file will probably read the numbers as sRGB. If the picture was tagged as linear sRGB or Display P3, the file shows different colours from the picture in memory.

A mid grey shows the size of the error. Take an opaque pixel with all three channels at 128, tagged QColorSpace::SRgbLinear. The present lines hand 128 to the encoder. The value 128 in linear light is about 0.502, which the sRGB curve encodes as about 0.737, or 188 out of 255. After the change the encoder gets about 188, so the grey no longer comes out much too dark.

OpaquePicture inherits the problem because it starts from PictureToEncode. Give the same grey an alpha of 128. Today OverWhite computes (128 * 128 + 255 * 127 + 127) / 255, which is 191. With the channel converted to 188 first, the same formula gives 221. The blending formula itself is fine and I leave it alone; only its input is wrong.

The fix belongs in PictureToEncode and not in each writer. Both paths already pass through it, and it already decides the pixel format. A writer that converted colours for itself would have to repeat the check, and the next writer could forget it.

The condition must be narrow. I convert only when the picture's colour space is valid and differs from sRGB. An untagged picture has an invalid QColorSpace, and the only sensible reading of it is the one used today, namely sRGB. Untagged and sRGB pictures therefore still go through the plain convertToFormat call and keep their present pixels.

The order of the two conversions matters for deep pictures. If a 16-bit linear picture were reduced to 8 bits first, its dark tones would collapse into a few steps, and the sRGB curve would then spread those steps apart as visible bands. So the colour transform is applied while the pixels are still in the picture's own format, and the reduction to RGB32 or ARGB32 comes afterwards.

QImage has convertedToColorSpace, which would be shorter. I decide against it for two reasons. It works on a full-size copy in the picture's own format, which is 8 or 16 bytes a pixel for deep pictures, on top of the 32-bit result. It also returns a null image both when memory runs out and when it cannot do the conversion, so I could not choose an honest error message.

Instead I build one QColorTransform and apply it strip by strip. Each strip is a copy of some rows, transformed, converted to the target format and copied into the result. A strip holds about 2^20 pixels: a picture 4000 pixels wide gets 262 rows per strip, so 3000 rows take twelve strips, the last with 118 rows. A picture wider than 2^20 pixels would make the division give 0, so the row count is at least 1. The allocations of the result and of each strip are checked, and a failure gives the existing message about memory.

Building the result by hand has a side effect that I need to cover. convertToFormat carries over the resolution, the device pixel ratio and the text entries, whereas a newly constructed QImage has none of them. I copy these explicitly, so a writer that looks at them finds the same values for a converted picture. The result is also tagged as sRGB, which is now true and which prevents a second conversion if it is passed in again.

OpaquePicture also deserves attention on memory. Today it holds the ARGB32 source and a separate RGB32 picture at the same time, besides the caller's picture. When the source is already a fresh conversion, the second allocation is wasted. Blending in place removes it, because each output pixel depends only on the input pixel at the same position.

In-place blending must not touch the caller's picture. When the input is already untagged ARGB32, convertToFormat returns a QImage that shares the caller's data. Calling bits() before the loop detaches it, and it returns null if that copy cannot be allocated, so the memory check stays. After the loop every alpha is 255, because qRgb sets it, and reinterpretAsFormat can relabel the pixels as RGB32 without touching them.

This does change one small thing for callers. A flattened picture used to be a bare new QImage; now it keeps the resolution, text and colour space tag of the picture that PictureToEncode returns. The opaque branch already returns such a picture, because it passes on the result of PictureToEncode, so the two branches now agree. The comment that promises an unchanged picture in that branch has to go, since a tagged opaque picture can now come back with converted colours.

Tests should pin down the linear grey, expecting 188 within one step of rounding, and the half-transparent version through OpaquePicture. They should also check that untagged and sRGB pictures give the same pixels as a plain convertToFormat, and that the caller's ARGB32 picture is untouched after flattening. A picture tall enough to need several strips, with a distinct value in each row, would catch a mistake at a strip boundary. A 16-bit linear gradient with more than 128 distinct dark values would confirm that the transform runs before the reduction to 8 bits.

@@ -3,11 +3,17 @@
  * prefix naming the format and the direction. TByteReader reads little- and big-endian fields
  * after checking that enough bytes remain, and the Append functions write the same fields. The
  * size checks and conversions bring pictures into RGB32 or ARGB32 before pixels are decoded into
- * them or encoded from them.
+ * them or encoded from them. Pictures to encode are also brought into sRGB when they carry another
+ * colour space, because the encoders store bare channel values.
  */
 #include "codecs/CodecSupport.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace CodecSupport {
 
@@ -122,13 +128,73 @@
     return palette[index];
 }
 
+namespace {
+
+// Colours are converted in strips of about this many pixels, so that the working copy, which has
+// the depth of the original picture, stays small.
+constexpr int StripPixelCount = 1 << 20;
+
+bool NeedsSRgbConversion(const QImage &picture)
+{
+    // A picture without a colour space is taken to be sRGB already.
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+void CopyMetadata(const QImage &from, QImage &to)
+{
+    // QImage::convertToFormat carries these over by itself; a newly made picture has none of them.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    const auto keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+QImage ConvertedToSRgb(const char *format, const QImage &picture, QImage::Format pixelFormat)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorTransform transform = picture.colorSpace().transformationToColorSpace(sRgb);
+    QImage converted(picture.size(), pixelFormat);
+    if (converted.isNull())
+        FailWrite(format, "there is not enough memory for the picture");
+    // A picture wider than a strip is converted one row at a time.
+    const int stripRows = std::max(1, StripPixelCount / picture.width());
+    const size_t rowBytes = size_t(picture.width()) * sizeof(QRgb);
+    for (int top = 0; top < picture.height(); top += stripRows) {
+        const int rows = std::min(stripRows, picture.height() - top);
+        QImage strip = picture.copy(0, top, picture.width(), rows);
+        if (!strip.isNull()) {
+            // The colours are converted before the depth is reduced, so that the dark tones of
+            // deep pictures do not turn into bands.
+            strip.applyColorTransform(transform);
+            strip = strip.convertToFormat(pixelFormat);
+        }
+        if (strip.isNull())
+            FailWrite(format, "there is not enough memory for the picture");
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(converted.scanLine(top + row), strip.constScanLine(row), rowBytes);
+    }
+    CopyMetadata(picture, converted);
+    converted.setColorSpace(sRgb);
+    return converted;
+}
+
+} // namespace
+
 QImage PictureToEncode(const char *format, const QImage &picture)
 {
     if (picture.isNull())
         FailWrite(format, "the picture is empty");
     // ARGB32 only when the picture has an alpha channel, so opaque pictures become RGB32.
-    const QImage converted = picture.convertToFormat(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format pixelFormat =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // convertToFormat changes only the pixel layout and would leave the numbers in their old
+    // colour space.
+    if (NeedsSRgbConversion(picture))
+        return ConvertedToSRgb(format, picture, pixelFormat);
+    const QImage converted = picture.convertToFormat(pixelFormat);
     if (converted.isNull())
         FailWrite(format, "there is not enough memory for the picture");
     return converted;
@@ -147,22 +213,25 @@
 
 QImage OpaquePicture(const char *format, const QImage &picture)
 {
-    const QImage source = PictureToEncode(format, picture);
-    // A picture without an alpha channel comes back unchanged.
-    if (source.format() == QImage::Format_RGB32)
-        return source;
-    QImage opaque(source.size(), QImage::Format_RGB32);
-    if (opaque.isNull())
+    QImage opaque = PictureToEncode(format, picture);
+    // A picture without an alpha channel needs no blending.
+    if (opaque.format() == QImage::Format_RGB32)
+        return opaque;
+    // The pixels are blended in place. bits() first detaches them from the caller's picture if
+    // they are shared, and returns null when there is no memory for that copy.
+    if (!opaque.bits())
         FailWrite(format, "there is not enough memory for the picture");
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(opaque.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int alpha = qAlpha(in[x]);
-            out[x] = qRgb(OverWhite(qRed(in[x]), alpha), OverWhite(qGreen(in[x]), alpha),
-                          OverWhite(qBlue(in[x]), alpha));
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb colour = line[x];
+            const int alpha = qAlpha(colour);
+            line[x] = qRgb(OverWhite(qRed(colour), alpha), OverWhite(qGreen(colour), alpha),
+                           OverWhite(qBlue(colour), alpha));
         }
     }
+    // qRgb has set every alpha to 255, so the same pixels are valid RGB32.
+    opaque.reinterpretAsFormat(QImage::Format_RGB32);
     return opaque;
 }
 
